The drawn-view tests ask the frame's text budget for plain byte counts, so nothing there shows that a taller font uses up that budget faster. A charge that ignored font height would go unnoticed, and a skin with huge lettering could then slow down every paint. Cover text at the tallest plainly charged height, at twice that height and at four times it, counting drawn and skipped views.

CFrameAskGraphics asks the open frame for an amount before it draws. For kTextBytes it calls CFrameDrawBudget::TakeTextBytes with m_amount, which carries no font height. The budget class also has TakeText, which takes a height, and its header says that characters up to kTextBytesHeight cost a byte each, while a taller font costs the square of the times it is taller. That rule exists because large glyphs cost far more to draw than their byte count suggests. The graphics here have no way to state a height, so they cannot exercise it.

I give the graphics an m_fontHeight member beside m_amount, with 0 meaning plain bytes. The kTextBytes case calls TakeText when a height is set and TakeTextBytes otherwise. A separate enumerator would also work, but the budget is the same one and only the way of charging differs, so a property of the text ask describes it better. Because the default is 0, every view that sets no height still goes through TakeTextBytes with the same amount, and that path keeps its coverage.

The new test paints ten views, each asking for a sixteenth of kMaxFrameTextBytes. Under the present lines a view can only ask for the bytes themselves, so ten of them come to ten sixteenths of the budget and all are drawn, however tall the lettering is meant to be. Under the new lines the result at kTextBytesHeight is still ten drawn. At twice that height each view costs four times its bytes, which is a quarter of the budget, so four are drawn and six are skipped. At four times the height each view costs sixteen times its bytes, which is the whole budget, so one is drawn and nine are skipped.

I use whole multiples of kTextBytesHeight on purpose. The square is then exactly 4 or 16, and the expected counts do not depend on how a fractional ratio is rounded. The division by sixteen can only round down, so the views that should fit still fit. The first case sits on the boundary itself, the tallest font still charged a byte per character, so it catches a surcharge that begins too early.

The test checks both m_drawn, summed over the views, and the growth of GetSkippedDraws during the paint. The skipped count is a process-wide total, so I read it just before DisplayAll and compare against that base. The views are 16 wide and 20 apart in a single row, so they do not overlap. Each case creates its views anew, so m_drawn starts at 0. I leave the stderr notice out of this test, because the question here is what a text costs, and the test that follows already describes the notice as part of its own subject.

@@ -517,6 +517,8 @@
     };
     EAsk m_ask = kGraphWork;
     int64_t m_amount = 0;
+    // For kTextBytes, the height of the font the text is in; 0 asks for the bytes alone.
+    int m_fontHeight = 0;
     // Counts over the whole life of the graphics and is not reset between paints.
     int m_drawn = 0;
     void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) override
@@ -535,7 +537,9 @@
         using Graphics::CFrameDrawBudget;
         switch (m_ask) {
         case kPicturePixels: return CFrameDrawBudget::TakePixels(m_amount);
-        case kTextBytes: return CFrameDrawBudget::TakeTextBytes(m_amount);
+        case kTextBytes:
+            return m_fontHeight ? CFrameDrawBudget::TakeText(m_amount, m_fontHeight)
+                                : CFrameDrawBudget::TakeTextBytes(m_amount);
         // The layer is a temporary that ends with this statement, so the views ask one after
         // another and don't hold their layers at the same time.
         case kLayerPixels: return CFrameDrawBudget::CLayer(m_amount).IsTaken();
@@ -551,6 +555,42 @@
     CFrameAskGraphics m_graphics;
     Graphics::I2DGraphics* GetGraphics() override { return &m_graphics; }
 };
+
+// Ten views ask for a sixteenth of the text budget each. Up to kTextBytesHeight they all fit; in a taller font
+// the same bytes cost the square of the times it is taller: a quarter of the budget at twice the height, all of
+// it at four times.
+TEST_F(DrawnWidgetTest, TextsInATallerFontTakeMoreOfOnePaintsBudget)
+{
+    using Graphics::CFrameDrawBudget;
+    const int plain = CFrameDrawBudget::kTextBytesHeight;
+    const struct
+    {
+        int fontHeight;
+        int drawn;
+    } cases[] = {{plain, 10}, {plain * 2, 4}, {plain * 4, 1}};
+    D::Window* desktop = Platform::Kit::DesktopWindowOf(static_cast<id>(m_window.GetNativeHandle()));
+    ASSERT_NE(desktop, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontHeight);
+        std::vector<std::unique_ptr<CFrameAskWidget>> views;
+        for (int i = 0; i < 10; ++i) {
+            views.emplace_back(new CFrameAskWidget);
+            views.back()->SetPosition(Core::C2DPoint(i * 20, 80));
+            views.back()->SetSize(Core::C2DSize(16, 16));
+            views.back()->m_graphics.m_ask = CFrameAskGraphics::kTextBytes;
+            views.back()->m_graphics.m_amount = CFrameDrawBudget::kMaxFrameTextBytes / 16;
+            views.back()->m_graphics.m_fontHeight = c.fontHeight;
+            ASSERT_TRUE(views.back()->Create(*m_content));
+        }
+        const int64_t skipped = CFrameDrawBudget::GetSkippedDraws();
+        desktop->DisplayAll();
+        int drawn = 0;
+        for (const auto& view : views)
+            drawn += view->m_graphics.m_drawn;
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(CFrameDrawBudget::GetSkippedDraws(), skipped + 10 - c.drawn);
+    }
+}
 
 // The drawn views of one window paint share one frame's budgets, as 3D views do: views that each fit a frame
 // but not together stop at it (the rest are skipped draws, told once on stderr), each paint has the whole of it
